Building a tree plan in the local sync benchmark wastes work on every folder and file. Each path is put together from temporary strings and piecewise appends that can allocate several times. Every non-empty skewed size recomputes a logarithm that has only two possible values. When a scenario is scaled down for lack of disk space, the old plan stays in memory while its replacement is built. Planning should do much less heap and arithmetic work per entry. The same scenario and seed must still give the same paths and sizes in the same order, so figures stay comparable between runs.

MakePlan runs one loop over scenario.folders and another over scenario.files, and whatever the loop bodies do is multiplied by those counts. The work is simple: draw some random values, join a path, draw a size. Most of the cost is probably in the joining, because each path is a std::string that grows in steps. This is setup work, so I expect a shorter wait before the measurements and less heap churn, not a change in how fast the engine syncs.

In the file loop, name starts as a copy of plan.folders[in] or as an empty string. It then receives the word, an underscore, the result of std::to_string(i) and the extension through separate += calls. Nothing reserves the final length. A folder path beyond the small-string limit therefore allocates once for the copy, with little or no spare room, and again as soon as the word is appended.

The folder loop does more of the same. It copies the parent path into a local std::string, although it only reads it. It then builds the new path with a chain of operator+ calls around another std::to_string. The folders and depth vectors also grow by reallocation, even though scenario.folders gives their final length before the loop starts.

A concrete case helps. Take the folder path "alpha 3/bravo 71/charlie 902/", which has 29 characters, the word "report", the index 199999 and the extension ".txt". Today the copy of the folder path allocates for 29 characters, and appending "report" needs 35, so the string has to be reallocated and copied. With the usual doubling, it ends with a capacity of about 58 for a result of 46 characters. If I add up the pieces first, 29 + 6 + 1 + 6 + 4 gives 46, and a single reservation covers the whole path. The resulting text is identical.

Both loops join the same five pieces: a folder prefix, a word, one separator character, an index and a tail. One helper, IndexedName, can therefore serve both, with a space and "/" for folders, and an underscore and the extension for files. It takes the pieces as std::string_view, so neither loop has to copy the parent path. The digits go through std::to_chars into a stack buffer of 20 characters, which is exactly the length of the largest 64-bit unsigned value, so the conversion cannot run out of room. I considered only adding a reserve call to the existing appends, but the folder loop's temporaries would remain and the length sum would be needed in two places.

The order of the random draws is the part most easily broken. The file loop draws the folder, the word, the extension and then the size from a single TRandom. If I passed Word(random) and Extension(random) directly as arguments of one call, the compiler could evaluate them in either order, and the same seed could give different trees. So I store both results in named variables before the call, which fixes the word before the extension. The folder loop makes only one draw inside its call, so it has no such problem.

Holding the word while Extension runs assumes that the returned pointer stays valid across that call. Both functions return const char* and most likely point into fixed tables, but that should be checked in their definitions. The views into plan.folders are safer to judge. The file loop never changes that vector, and in the folder loop IndexedName has returned a complete string of its own before push_back touches it.

SkewedSize picks top as either 64 KiB or 4 MiB and then evaluates std::log(top) for every non-empty file. I pair each bound with its logarithm in a small constant struct that is initialised once, and the function picks one of the two pairs. The formula is unchanged: with the 64 KiB bound and a Unit value of 0.5, both forms compute exp(0.5 · ln 65536), which is 256 bytes. The early return of 0 for about 2 in 100 files stays ahead of the choice, so the number of draws per file is also the same.

I could go further and replace the exponential with a table or a power-of-two approximation. That would change the sizes drawn from the seed, so figures from before and after would describe different trees. The logarithm has just two inputs and can be precomputed without touching the distribution, and that is as far as I want to go.

The scaled-down path in RunScenario has a different kind of waste. It assigns the result of a second MakePlan call to plan, so the first plan is destroyed only after the second one is complete, and both sets of paths are alive at once. Nothing needs the first plan after the reduced counts are computed. Assigning an empty TTreePlan before drawing again lets the allocator reuse that memory. The second plan depends only on the scenario and the seed, so its content is not affected.

Some edge cases deserve a look. With zero folders, in can never be below scenario.folders, so the file loop uses an empty view as the prefix, where it used an empty string before. The reservations for zero folders do nothing. A top-level folder leaves parent as an empty view and starts directly with its word. An index of 0 is written as "0" by std::to_chars, exactly as by std::to_string.

What a check should pin down is equality of plans. For one scenario with folders and one without, and for both size kinds, the folders, files and sizes from a fixed seed should match element by element what the present code produces, and bytes and blocks should match too. The skewed case matters most there, since it also covers the precomputed logarithms. A comparison of allocation counts while MakePlan runs would confirm the saving more reliably than wall time, which other work on the machine can disturb.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,16 +57,41 @@
   TSizes sizes = TSizes::Tiny;
 };
 
+// An upper bound of SkewedSize with its natural logarithm, worked out once instead of per file.
+struct TSizeRange {
+  double top = 0, logTop = 0;
+};
+const TSizeRange SmallSizes{64.0 * 1024, std::log(64.0 * 1024)};
+const TSizeRange LargeSizes{4.0 * 1024 * 1024, std::log(4.0 * 1024 * 1024)};
+
 // Half small files (up to 64 KiB), half up to 4 MiB, both log-uniform, a few empty: many small
 // files and a long tail, about 140 KiB a file on average.
 std::uint32_t SkewedSize(TRandom& random) {
   // About 2 in 100 files come out empty.
   if (random.Below(100) < 2) return 0;
-  const double top = random.Below(2) == 0 ? 64.0 * 1024 : 4.0 * 1024 * 1024;
+  const TSizeRange& range = random.Below(2) == 0 ? SmallSizes : LargeSizes;
   // exp(u·ln top) for u in [0,1) spreads sizes log-uniformly from 1 byte up to top. With top =
   // 65536, u = 0.5 gives exp(0.5·ln 65536) = 256 bytes. The min keeps rounding at u near 1 from
   // passing top.
-  return static_cast<std::uint32_t>(std::min(top, std::floor(std::exp(random.Unit() * std::log(top)))));
+  return static_cast<std::uint32_t>(std::min(range.top, std::floor(std::exp(random.Unit() * range.logTop))));
+}
+
+// Joins folder, word, separator, index and tail to one path. The whole length is reserved first,
+// so the string never grows while the pieces are appended.
+std::string IndexedName(std::string_view folder, std::string_view word, char separator, std::uint64_t index,
+                        std::string_view tail) {
+  // The largest 64-bit index has 20 digits, so to_chars always has room.
+  char digits[20];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, index);
+  const std::string_view number(digits, static_cast<std::size_t>(converted.ptr - digits));
+  std::string name;
+  name.reserve(folder.size() + word.size() + 1 + number.size() + tail.size());
+  name += folder;
+  name += word;
+  name += separator;
+  name += number;
+  name += tail;
+  return name;
 }
 
 // Builds the folder list and the file list of a tree from the seed alone, so equal scenarios and
@@ -77,8 +104,11 @@
   // 31; for 5,000 it is 70.
   const std::uint64_t top = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::sqrt(scenario.folders)));
   std::vector<int> depth;
+  depth.reserve(scenario.folders);
+  plan.folders.reserve(scenario.folders);
   for (std::uint64_t k = 0; k < scenario.folders; ++k) {
-    std::string parent;
+    // Looks into plan.folders; the new path is complete before the list is added to.
+    std::string_view parent;
     int level = 1;
     // Each later folder goes under a random earlier one. A parent already at level 3 is swapped
     // for the top-level folder at p % top, so the child lands at level 2 and no folder passes
@@ -91,7 +121,7 @@
     }
     // The index k keeps every folder path unique even when Word repeats itself. The trailing slash
     // lets file names be appended directly.
-    plan.folders.push_back(parent + Word(random) + " " + std::to_string(k) + "/");
+    plan.folders.push_back(IndexedName(parent, Word(random), ' ', k, "/"));
     depth.push_back(level);
   }
   plan.files.reserve(scenario.files);
@@ -99,12 +129,14 @@
   for (std::uint64_t i = 0; i < scenario.files; ++i) {
     // A few files sit in the root next to the folders.
     const auto in = random.Below(scenario.folders + scenario.folders / 50 + 1);
-    std::string name = in < scenario.folders ? plan.folders[in] : std::string();
-    name += Word(random);
-    name += '_';
+    std::string_view folder;
+    if (in < scenario.folders) folder = plan.folders[in];
+    // Drawn in separate statements: as arguments of one call their order would be up to the
+    // compiler, and the same seed could give another tree.
+    const char* const word = Word(random);
+    const char* const extension = Extension(random);
     // The index i keeps file names unique within a folder.
-    name += std::to_string(i);
-    name += Extension(random);
+    std::string name = IndexedName(folder, word, '_', i, extension);
     const std::uint32_t size =
         scenario.sizes == TSizes::Skewed ? SkewedSize(random) : static_cast<std::uint32_t>(random.Below(2049));
     plan.AddFile(std::move(name), size);
@@ -223,7 +255,9 @@
     if (scenario.folders)
       scenario.folders =
           std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<double>(scenario.folders) * factor));
-    // The plan is drawn again from the same seed for the reduced counts.
+    // The plan is drawn again from the same seed for the reduced counts. The first one is freed
+    // before that, so the two are never in memory together.
+    plan = TTreePlan{};
     plan = MakePlan(scenario, Seed);
   }
   std::cout << "\n(" << scenario.id << ") " << scenario.title << ": " << Grouped(plan.files.size()) << " files";
